RayTriangleIntersects reports a hit, with a NaN distance, when the ray origin has a NaN component and the triangle is not degenerate or edge-on. Such a ray should miss, whichever way the triangle faces, so that one bad position cannot pass for a collision.

The bounds on u, v and dist are written as rejections: in the branch for positive det, the function returns false if u < 0.0f or u > det, and the tests on v and dist follow the same pattern. Every ordered comparison with NaN is false, so a NaN value triggers none of these rejections and the ray falls through as a hit. The branch for negative det has the same flaw with the signs mirrored. The function's contract says that only t >= 0 hits, and a NaN t does not satisfy that.

Take direction (0, 0, 1) and the triangle (0,0,0), (1,0,0), (0,1,0), for which det is -1. With origin (NaN, 0, -1), u, v and dist all become NaN, so the present code accepts the ray and t comes out NaN. If each test instead states the accepted range and negates it, the first check, !(u <= 0.0f && u >= det), is true and the function returns false. With origin (0, 0, -1), u and v are 0 and dist is -1, which lie inside the ranges, so the corner hit at t = 1 stays.

I prefer this to a separate std::isnan check on the origin. The negated ranges add no extra pass over the inputs, and they also catch a NaN that appears during the calculation, for instance when an infinite origin component is multiplied by zero in s.Dot(p). For ordinary numbers the two forms are equivalent, including at equality, so edges and corners still count. A NaN det already misses, because it satisfies neither det test and reaches the final else.

The collision helper skips a triangle when this function returns false, so it needs no change. A test should put NaN in the origin against both windings of one triangle and expect false each time, because the two branches are separate code. It should also keep a corner hit and an edge hit for each winding, to pin the inclusive bounds.

@@ -258,20 +258,24 @@
     // (1,0,0), (0,1,0) give det -1, u 0, v 0 and dist -1, so t = 1 at a corner, which counts.
     if (det >= kEpsilon) {
         u = s.Dot(p);
-        if (u < 0.0f || u > det) return false;
+        // Each test states the range that hits and negates it. Comparisons with NaN are false, so
+        // a NaN origin, which makes u NaN, misses here instead of passing every bound and giving
+        // a NaN t.
+        if (!(u >= 0.0f && u <= det)) return false;
         const Vector3 q = s.Cross(e1);
         v = direction.Dot(q);
-        if (v < 0.0f || u + v > det) return false;
+        if (!(v >= 0.0f && u + v <= det)) return false;
         dist = e2.Dot(q);
-        if (dist < 0.0f) return false;
+        if (!(dist >= 0.0f)) return false;
     } else if (det <= -kEpsilon) {
         u = s.Dot(p);
-        if (u > 0.0f || u < det) return false;
+        // The same ranges mirrored, negated for the same reason.
+        if (!(u <= 0.0f && u >= det)) return false;
         const Vector3 q = s.Cross(e1);
         v = direction.Dot(q);
-        if (v > 0.0f || u + v < det) return false;
+        if (!(v <= 0.0f && u + v >= det)) return false;
         dist = e2.Dot(q);
-        if (dist > 0.0f) return false;
+        if (!(dist <= 0.0f)) return false;
     } else {
         return false;
     }
